`MaskAndEightBitEntriesMatchTheSixteenBitPass` promises to cover the 8-bit image entry of the Gaussian blur, but it compares the mask alone. The cases for tiny radii, the shrunk path and refused input lean on the 16-bit entry in the same way. An arithmetic or argument mistake in `GaussBlur8` could therefore slip through. Please extend the suite so that 8-bit images are held to the 16-bit result at full size. They should also be checked for copying, shrinking, refusal and helper-count independence, with the mask joining where its documented behaviour allows. The blur itself must not change.

The clearest gap is in `MaskAndEightBitEntriesMatchTheSixteenBitPass`. Its opening comment says that the three entries run the same arithmetic at full size, yet the comparison calls `GaussBlur` on the wide image and `GaussBlurMask` on the mask, then checks `outMask` against the `b` component. `GaussBlur8` takes no part in that comparison. Whoever reads the name assumes that the 8-bit image path is pinned, and it is not.

This matters because an 8-bit image combines two properties that the other entries have separately: it has four components per pixel, like the 16-bit image, and one byte per sample, like the mask. A wrong stride or sample size for that combination would break neither the 16-bit comparison nor the mask comparison. Other tests probably run the entry on single-colour images, but a uniform image hides most mistakes in which neighbour is read.

For the full-size comparison I want an exact expectation, not a tolerance. The mask part already shows the way: it puts the raw byte values into 16-bit pixels and expects the same numbers back. I do the same for a whole `CHalvicImage8` in a small helper, `WidenSamples`, which carries all four components over unscaled. It serves both the source and the result, so `ImagesNear` with tolerance 0 can compare them and name the worst component.

The values must not be scaled to the 16-bit range, because the blur truncates its divisions. Take an equal mix of the samples 200 and 17: in bytes, 217 / 2 gives 108. Scaled by 257, the samples are 51400 and 4369, and their mean truncates to 27884, whereas 108 scaled is 27756. The two results would differ although both are correct. `From8Bit` is unsuitable for a related reason, since it converts between colour spaces instead of keeping the numbers.

The alternative would be to make `ReferencePass` generic over the sample type and compare the 8-bit entry with that. It would work, but it touches the reference that the 16-bit test depends on, and it gives a weaker link to the test's own name. `GaussBlur` is already expected to match the plain reference, so agreement with `GaussBlur` on the same numbers ties the 8-bit entry to it as well.

One size is not enough for this comparison. I use 33x21 at radius 1.9 as the ordinary case, then 5x40 at 2.5, 1x9 at 2 and 64x3 at 0.8. The narrow and flat shapes make the kernel window reach past opposite borders at once, which is where byte-sized rows with four components are easiest to get wrong. All four radii are at most 2.5, so none of them shrinks the image. The source has noisy alpha, so the fourth component is tested too.

`SmallRadiiCopy` walks through 0.099, 0.1, 0, -3 and negative infinity, but only with the 16-bit image. The header gives the 8-bit entries the same rule, so each radius now goes through all three. At -3, the present lines establish that a 9x7 16-bit image comes back unchanged. With the new lines, an 8-bit image and a mask of that size must come back unchanged as well, and negative infinity must be refused by each entry.

For the shrunk path I prefer an input whose answer can be worked out by hand. The present checker alternates 0 and 60000 and expects 30000 at one pixel. An 8-bit checker of 0 and 200 on 40x40 has the same property: at radius 2.6 the scale is 2, each 2x2 block sums to 400, and 400 / 4 is exactly 100. The small image is uniform, so blurring and enlarging leave it at 100, and the whole output can be compared with a flat grey of 100 and alpha 255.

I do not require that 8-bit and widened images agree on the shrunk path for arbitrary noise. That probably holds, but the stated promise about equal arithmetic concerns full size only. The mask does not join the checker case either: at large radii it returns through the channel resampler, whose weights sum to 255 of 256, so an exact 100 would be the wrong expectation there.

For bad input, the present lines send 1e300, an empty source, an identical source and destination, and a null destination to the 16-bit entry. I send the same set to `GaussBlur8`, with NaN and infinity as well. The mask is given the three bad radii, for which the header states the refusal. I leave out a null or identical mask destination, because the header does not spell out a refusal for those and a test should not invent a contract.

The same test also blurs a tiny image at radius 150000, which must finish at once and keep its colour. Its 8-bit counterpart is a 3x2 image of (7, 8, 9, 10), which must come out identical in every component. That covers the extreme scale for byte samples and costs almost nothing.

The last gap is splitting into strips. An image of 1200 x 800 holds 960000 pixels, above the 900000 at which strips begin. The worker's `Run` accepts `CHalvicImage16` only, so the 8-bit entries cannot be submitted as an ordinary job. `RunFunction` runs a function on the worker thread, and a local `CGaussBlur` inside it can use the helper pool. I run each case with 0 and with 4 helpers and expect identical results.

I use radii 2 and 6.5 for the 8-bit image, so both the single pass and the shrunk path are compared, and I also compare with a direct call made without a test worker. The mask runs at radius 2 only. At 6.5 the channel resampler would take part, and its independence from the helper count is not something this suite should assert on the blur's behalf.

The existing checks keep their inputs and expectations, and the production code is untouched. The one thing to confirm when the suite runs is that `GaussBlur8` really meets the exact full-size comparison. If it does not, then the comment about identical arithmetic is wrong for that entry, and the test has found what it is there to find.

@@ -70,6 +70,19 @@
 
 uint16_t* Samples(CHalvicImage16& img) { return reinterpret_cast<uint16_t*>(img.m_pBits); }
 
+// The 8-bit samples as they stand (0..255, not scaled) in a 16-bit image, so that both depths truncate alike.
+bool WidenSamples(const CHalvicImage8& img, CHalvicImage16& imgWide)
+{
+    if (!imgWide.Create(img.m_nWidth, img.m_nHeight))
+        return false;
+    for (uint32_t i = 0; i < img.m_nTotalPixel; i++)
+    {
+        const CPixel8& px = img.m_pBits[i];
+        imgWide.m_pBits[i] = CPixel16(px.r, px.g, px.b, px.a);
+    }
+    return true;
+}
+
 TEST(GaussBlur, KernelWeightsAndTapCounts)
 {
     const GAUSS_KERNEL k = BuildGaussKernel(1.0);
@@ -147,18 +160,28 @@
 TEST(GaussBlur, SmallRadiiCopy)
 {
     auto src = TestImages::Noise16(9, 7, 5, true);
+    auto src8 = TestImages::Noise8(9, 7, 5, true);
+    auto mask = TestChannels::Noise8(9, 7, 5);
     for (double r : {0.099, 0.1, 0.0, -3.0, -std::numeric_limits<double>::infinity()})
     {
         SCOPED_TRACE(r);
         CHalvicImage16 out;
+        CHalvicImage8 out8;
+        CChannel8 outMask;
         CGaussBlur blur;
         if (std::isinf(r))
         {
             EXPECT_FALSE(blur.GaussBlur(src.get(), &out, r));
+            EXPECT_FALSE(blur.GaussBlur8(src8.get(), &out8, r));
+            EXPECT_FALSE(blur.GaussBlurMask(mask.get(), &outMask, r));
             continue;
         }
         ASSERT_TRUE(blur.GaussBlur(src.get(), &out, r));
         EXPECT_TRUE(TestImages::ImagesNear(out, *src, 0));
+        ASSERT_TRUE(blur.GaussBlur8(src8.get(), &out8, r));
+        EXPECT_TRUE(TestImages::ImagesNear(out8, *src8, 0));
+        ASSERT_TRUE(blur.GaussBlurMask(mask.get(), &outMask, r));
+        EXPECT_TRUE(TestChannels::ChannelsNear(outMask, *mask, 0));
     }
 }
 
@@ -202,11 +225,18 @@
     ASSERT_TRUE(blur.GaussBlur(checker.get(), &out, 2.6));
     EXPECT_EQ(blur.m_nScale, 2);
     EXPECT_EQ(out.GetBuffer(17, 23)->g, 30000);
+    // The same in 8 bits: every 2x2 block averages to exactly 100, so the whole output is that grey.
+    auto checker8 = TestImages::Checker8(40, 40, 1, CPixel8(0, 0, 0, 255), CPixel8(200, 200, 200, 255));
+    auto grey8 = TestImages::Flat8(40, 40, CPixel8(100, 100, 100, 255));
+    CHalvicImage8 out8;
+    ASSERT_TRUE(blur.GaussBlur8(checker8.get(), &out8, 2.6));
+    EXPECT_EQ(blur.m_nScale, 2);
+    EXPECT_TRUE(TestImages::ImagesNear(out8, *grey8, 0));
 }
 
 TEST(GaussBlur, MaskAndEightBitEntriesMatchTheSixteenBitPass)
 {
-    // At full size the three entries run the same arithmetic on their samples.
+    // At full size the three entries run the same arithmetic on their samples. First the mask.
     auto mask = TestChannels::Noise8(33, 21, 7);
     CHalvicImage16 wide;
     ASSERT_TRUE(wide.Create(33, 21));
@@ -219,6 +249,20 @@
     ASSERT_TRUE(blur.GaussBlurMask(mask.get(), &outMask, 1.9));
     for (uint32_t i = 0; i < out.m_nTotalPixel; i++)
         ASSERT_EQ(outMask.m_pBits[i], out.m_pBits[i].b) << i;
+    // Then 8-bit images, four different components a pixel, also at sizes where the kernel is cut on both sides.
+    const struct { int W, H; double dRadius; } cases[] = {{33, 21, 1.9}, {5, 40, 2.5}, {1, 9, 2}, {64, 3, 0.8}};
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << t.W << "x" << t.H << " r=" << t.dRadius);
+        auto src8 = TestImages::Noise8(t.W, t.H, 13, true);
+        CHalvicImage8 out8;
+        CHalvicImage16 srcWide, outWide;
+        ASSERT_TRUE(WidenSamples(*src8, srcWide));
+        ASSERT_TRUE(blur.GaussBlur(&srcWide, &out, t.dRadius));
+        ASSERT_TRUE(blur.GaussBlur8(src8.get(), &out8, t.dRadius));
+        ASSERT_TRUE(WidenSamples(out8, outWide));
+        EXPECT_TRUE(TestImages::ImagesNear(outWide, out, 0));
+    }
     // A large radius on a mask comes back through the channel resampler, whose weights sum to 255 of 256.
     auto flat = TestChannels::Flat8(60, 50, 255);
     ASSERT_TRUE(blur.GaussBlurMask(flat.get(), &outMask, 8.0));
@@ -245,6 +289,23 @@
     ASSERT_TRUE(blur.GaussBlur(TestImages::Flat16(3, 2, CPixel16(7, 8, 9, 10)).get(), &out, 150000.0));
     EXPECT_EQ(out.GetBuffer(2, 1)->r, 7);
 
+    // The 8-bit entries refuse the same radii and images.
+    auto src8 = TestImages::Noise8(6, 6, 1);
+    auto mask8 = TestChannels::Noise8(6, 6, 1);
+    CHalvicImage8 out8, empty8;
+    for (double r : {nan, std::numeric_limits<double>::infinity(), 1e300})
+    {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(blur.GaussBlur8(src8.get(), &out8, r));
+        EXPECT_FALSE(blur.GaussBlurMask(mask8.get(), &maskOut, r));
+    }
+    EXPECT_FALSE(blur.GaussBlur8(&empty8, &out8, 1.0));
+    EXPECT_FALSE(blur.GaussBlur8(src8.get(), src8.get(), 1.0));
+    EXPECT_FALSE(blur.GaussBlur8(src8.get(), nullptr, 1.0));
+    auto tiny8 = TestImages::Flat8(3, 2, CPixel8(7, 8, 9, 10));
+    ASSERT_TRUE(blur.GaussBlur8(tiny8.get(), &out8, 150000.0));
+    EXPECT_TRUE(TestImages::ImagesNear(out8, *tiny8, 0));
+
     // The worker's record: a bare double that must be a radius a dialog could give.
     for (double r : {nan, 0.0, -1.0, 1e300, std::numeric_limits<double>::infinity()})
     {
@@ -289,4 +350,36 @@
         EXPECT_TRUE(TestImages::ImagesNear(direct, single, 0));
     }
 }
+
+TEST(GaussBlur, EightBitStripsEqualOneTask)
+{
+    // A job carries 16-bit images only, so the 8-bit entries run on the worker as functions.
+    auto src8 = TestImages::Noise8(1200, 800, 22, true);
+    for (double r : {2.0, 6.5})
+    {
+        SCOPED_TRACE(r);
+        CHalvicImage8 single, split, direct;
+        for (int nHelpers : {0, 4})
+        {
+            CHalvicImage8& out = nHelpers ? split : single;
+            CTestAlgorithmWorker worker(nHelpers);
+            ASSERT_TRUE(worker.Started());
+            ASSERT_TRUE(worker.RunFunction([&] { return CGaussBlur().GaussBlur8(src8.get(), &out, r); }));
+        }
+        EXPECT_TRUE(TestImages::ImagesNear(split, single, 0));
+        ASSERT_TRUE(CGaussBlur().GaussBlur8(src8.get(), &direct, r));
+        EXPECT_TRUE(TestImages::ImagesNear(direct, single, 0));
+    }
+    // The mask at full size, where the blur's own strips do all the work.
+    auto mask = TestChannels::Noise8(1200, 800, 23);
+    CChannel8 singleMask, splitMask;
+    for (int nHelpers : {0, 4})
+    {
+        CChannel8& out = nHelpers ? splitMask : singleMask;
+        CTestAlgorithmWorker worker(nHelpers);
+        ASSERT_TRUE(worker.Started());
+        ASSERT_TRUE(worker.RunFunction([&] { return CGaussBlur().GaussBlurMask(mask.get(), &out, 2.0); }));
+    }
+    EXPECT_TRUE(TestChannels::ChannelsNear(splitMask, singleMask, 0));
+}
 } // namespace
